The random-text tests for occurrence counting only check that the counter and the one-word search agree, so a mistake common to both goes unnoticed. Please hold both to an expected count that relies on neither search, on random texts and in the example table. Random rounds should also take one counter through several documents, because today each round ends after its first document and a count left over from clearing would not show. Add cases for four blanks inside a line, which no example has yet, and for a word list that contains all 256 byte values.

The random rounds go through expectSameAsOneByOne. It builds an OccurrenceCounter from the words, feeds it the lines, and asserts for each word that counter.count(w) equals countOccurrences(targetOf(words[w]), lines). That is a comparison between two pieces of production code. If both have the same wrong idea about an odd combination of blanks and repeats, the two numbers match and the round passes. The example table does state numbers worked out by hand, but it has only a few rows, whereas the random texts reach combinations that nobody would write down.

The need is therefore an expected value that comes from the counting rule and not from either search. The rule is known: the target is a blank, the word without trailing blanks, and a blank; a line is put in the same form; and after a match at position p the search continues at p + 2. I want a third count in the test, slow and obvious, that gets its result without a resumed search of that kind.

The step of two looks as if it could skip a match at p + 1, so I check when that can happen. If a target matches at p and again at p + 1, each of its characters equals the next one, so the target consists of one repeated character. Since it begins with a blank, it is all blanks. Only the empty word has such a target, because any other word keeps a last character that is not a blank. For a non-empty word, the count is then simply the number of positions where the target matches.

The empty word needs its own branch. Its target is two blanks, and continuing two positions further gives one match for each full pair of blanks in a run. countByRule tracks the length of the current blank run and adds one whenever that length reaches an even number, which gives half the run, rounded down. Nothing in it steps by two or resumes a search, so it does not repeat the approach it is meant to check.

I do use targetOf inside countByRule, for the word and for the line. That leaves a dependency on production code, but a small one: the form of a target is a simple string, and the example table is the right place to pin it. Trimming blanks again by hand in the test would add code without adding much independence. The two searches, which are the parts worth doubting, stay out of the expected value.

Two inputs show how it works. For the word "AB AB" and the line "AB AB AB ", the text becomes " AB AB AB " and the target " AB AB ". The target matches at positions 0 and 3, so the count is 2, as the table expects for phrases that share a word. Near the end of the text, compare sees fewer characters than the target has, so it reports a difference and no false match appears.

The second input exposes a gap in the table. A comment there says that blank runs of 2, 3 and 4 count 1, 1 and 2 for the empty word. The only line with four blanks, "    ", has nothing else in it, so its blanks are trailing and get dropped; what is searched is a run of two, which counts 1. The statement about four is therefore not tested. In "A    B" the blanks lie inside the line and survive, the run reaches lengths 2 and 4, and the expected count is 2. I add that row, and let the table check countByRule as well, so that the new yardstick is itself held to numbers worked out by hand.

The other weakness in expectSameAsOneByOne is that its counter lives for one document and never meets clear(). In the program, the counter is meant to be cleared and used for the next document, and it keeps the empty word's count apart from the others, so resetting one does not by itself reset the other. A single hand-written example of clear() is thin cover for that. If the helper takes a list of documents and clears the counter after checking each, any leftover makes a later count too high. With a word that occurs twice in the first document and once in the second, for example, a forgotten reset gives 3 where 1 is expected.

I place clear() after the checks and not before the first document. A fresh counter must start at zero without help, and the present helper relies on that, so clearing up front would hide a fault that is caught today. Both production counts are now compared with the same expected value, which still implies that they equal each other. Two separate assertions also tell which of the two is wrong, and each still names the word.

The random rounds then build one to three documents instead of one. I keep the ranges as they are: up to three lines per document for the small alphabet, and one to three for the wide alphabets. The sequence drawn from the fixed seed changes, so the individual texts differ from today's, but no expectation depends on particular texts. The extra work is small, because the lines are at most 30 or 200 characters long and the words are short.

One gap cannot be closed by more rounds. The wide rounds use at most 40 words of at most 4 characters, so a list holds at most 160 characters and can never hold all 256 byte values. The counter sorts bytes into classes, with one class for bytes that no target holds, so a list with every byte is the extreme case for that mapping. A dedicated test uses 256 one-byte words and a line in which each byte is followed by a blank.

The expected result there is easy to derive: each non-blank byte stands once between two blanks, so it counts 1. The blank byte as a word trims to the empty word, and in the line it sits between two other blanks, which makes a run of three and again counts 1. So the whole vector must be 256 ones, and if two bytes were confused, some count would rise above 1. Finally, the comment at the top of the file describes the random texts as a comparison of the counter with the one-word search, so it has to mention the count from the rule and the successive documents.

@@ -1,8 +1,8 @@
 /*
  * Tests the per-word occurrence search in two forms. countOccurrences looks for one target, built
  * by targetOf, in a document's lines. OccurrenceCounter counts a whole word list line by line and
- * keeps the counts until clear(). The example table checks both forms on the same cases, and
- * random texts check that the counter agrees with the one-word search for every word.
+ * keeps the counts until clear(). The example table checks both forms on the same cases. Random
+ * texts, several documents to a counter, check both against a plain count made from the rule.
  */
 #include "corpus/occurrence_counting.h"
 
@@ -24,6 +24,26 @@
   return counter.count(1);
 }
 
+// The count taken straight from the rule, with the line put in the same form as the target. Two
+// matches one position apart would need a target of blanks alone, so a non-empty word counts at
+// every position where its target stands. The empty word counts once per two blanks of a run.
+std::int64_t countByRule(const std::string& word, const Lines& lines) {
+  const std::string target = targetOf(word);
+  const bool emptyWord = target == "  ";
+  std::int64_t count = 0;
+  for (const std::string& line : lines) {
+    const std::string text = targetOf(line);
+    std::size_t blanks = 0;  // length of the blank run that ends at p
+    for (std::size_t p = 0; p < text.size(); ++p) {
+      blanks = text[p] == ' ' ? blanks + 1 : 0;
+      const bool found = emptyWord ? blanks > 0 && blanks % 2 == 0
+                                   : text.compare(p, target.size(), target) == 0;
+      if (found) ++count;
+    }
+  }
+  return count;
+}
+
 TEST(CountOccurrences, Examples) {
   const struct {
     std::string word;
@@ -41,6 +61,7 @@
       {"A  A", {"A  A  A ", "A A "}, 2},
       {" A", {"  A A  A "}, 2},                     // a word that begins with a blank
       {"", {"", "A", "A  B", "A   B", "    "}, 4},  // the empty word: half of each blank run
+      {"", {"A    B"}, 2},                          // four blanks that are not trailing
       {"X", {}, 0},
   };
   // Lines are searched one by one, so a phrase split over two lines counts 0. A word matches at a
@@ -49,6 +70,7 @@
   for (const auto& c : cases) {
     EXPECT_EQ(countOccurrences(targetOf(c.word), c.lines), c.expected) << "[" << c.word << "]";
     EXPECT_EQ(countedTogether(c.word, c.lines), c.expected) << "[" << c.word << "]";
+    EXPECT_EQ(countByRule(c.word, c.lines), c.expected) << "[" << c.word << "]";
   }
   // targetOf drops trailing blanks and puts one blank on each side. An empty target, unlike
   // targetOf(""), finds nothing.
@@ -77,14 +99,21 @@
   return text;
 }
 
-// The assertion stops this helper at the first word whose counter count differs from its one-word
-// search, and names that word.
-void expectSameAsOneByOne(const std::vector<std::string>& words, const Lines& lines) {
+// One counter takes the documents in turn and is cleared after each, so a count left over from one
+// document shows in a later one. The assertions stop this helper at the first word whose one-word
+// search or counter count differs from countByRule, and name that word.
+void expectSameAsOneByOne(const std::vector<std::string>& words,
+                          const std::vector<Lines>& documents) {
   OccurrenceCounter counter(words);
-  for (const std::string& line : lines) counter.addLine(line);
-  for (std::size_t w = 0; w < words.size(); ++w) {
-    ASSERT_EQ(counter.count(w), countOccurrences(targetOf(words[w]), lines))
-        << "word [" << words[w] << "]";
+  for (const Lines& lines : documents) {
+    for (const std::string& line : lines) counter.addLine(line);
+    for (std::size_t w = 0; w < words.size(); ++w) {
+      const std::int64_t expected = countByRule(words[w], lines);
+      ASSERT_EQ(countOccurrences(targetOf(words[w]), lines), expected)
+          << "word [" << words[w] << "]";
+      ASSERT_EQ(counter.count(w), expected) << "word [" << words[w] << "]";
+    }
+    counter.clear();
   }
 }
 
@@ -95,9 +124,12 @@
   for (int round = 0; round < 3000; ++round) {
     std::vector<std::string> words(1 + random() % 12);
     for (std::string& word : words) word = randomText(random, small, 7);
-    Lines lines(random() % 4);
-    for (std::string& line : lines) line = randomText(random, small, 30);
-    expectSameAsOneByOne(words, lines);
+    std::vector<Lines> documents(1 + random() % 3);
+    for (Lines& lines : documents) {
+      lines.resize(random() % 4);
+      for (std::string& line : lines) line = randomText(random, small, 30);
+    }
+    expectSameAsOneByOne(words, documents);
   }
   std::string anyByte;
   for (int b = 0; b < 256; ++b) anyByte.push_back(static_cast<char>(b));
@@ -107,11 +139,28 @@
     std::vector<std::string> words(1 + random() % 40);
     for (std::string& word : words)
       word = randomText(random, round % 2 ? anyByte : "\0\xFF \n"s, 4);
-    Lines lines(1 + random() % 3);
-    for (std::string& line : lines)
-      line = randomText(random, round % 2 ? anyByte : "\0\xFF \n"s, 200);
-    expectSameAsOneByOne(words, lines);
+    std::vector<Lines> documents(1 + random() % 3);
+    for (Lines& lines : documents) {
+      lines.resize(1 + random() % 3);
+      for (std::string& line : lines)
+        line = randomText(random, round % 2 ? anyByte : "\0\xFF \n"s, 200);
+    }
+    expectSameAsOneByOne(words, documents);
   }
+}
+
+// The random word lists hold at most 160 characters, so none of them holds all 256 bytes.
+TEST(OccurrenceCounter, TellsAllBytesApart) {
+  std::vector<std::string> words;
+  std::string line;
+  for (int b = 0; b < 256; ++b) {
+    words.push_back(std::string(1, static_cast<char>(b)));
+    line += words.back() + " ";
+  }
+  OccurrenceCounter counter(words);
+  counter.addLine(line);
+  // The blank byte is the empty word, and the run of three blanks around it counts 1 as well.
+  EXPECT_EQ(counter.counts(), std::vector<std::int64_t>(256, 1));
 }
 
 }  // namespace
